The key location tests check return codes but miss other behaviour. They would pass if the file dialog opened twice or the store callback ran twice for one chosen path. The form that takes a key identifier has no check, and ChooseFile is checked for only one field of the request it forwards. A failed assertion in the unusable path test also leaves English selected for later tests.

Please pin down how often the dialog and the store are used for each answer, cover a missing and a given key identifier, and always restore the language. Drop no existing check.

ChangeKeyLocation has two effects besides its return value: it opens a file dialog, and it hands the chosen path to a store callback. The tests look at these effects only loosely. In the success case the callback assigns its argument to a single string, and in the cancel and unusable path cases it sets a bool. Both forms record that something happened, but neither records how often.

A faulty ChangeKeyLocation that calls the store twice with the same path shows the gap. With ui_.path set to the Windows-1250 path of the first test, the present lambda writes that path into stored twice, so EXPECT_EQ(stored, ui_.path) still holds. If each received path goes into a vector instead, the vector has two elements and the comparison with a one-element vector fails. For correct behaviour the vector holds exactly that one path, so the check passes.

The dialog has the same weakness. FileUi already has a calls member that starts at 0, but the outcome checks I am changing never compare it. A version that reopened the dialog after a cancel and got the same answer would still return kCancelled and leave hex at "before", so the present checks would accept it. Expecting calls to be 1 after each run of ChangeKeyLocation closes that gap for the chosen, cancelled, store failure and unusable path outcomes.

The third problem is the language. The unusable path test selects English and sets Polish again on its last line, but an ASSERT_EQ on the number of messages stands between the two. A failed ASSERT returns from the test body at once. If no message arrived, the size would be 0 instead of 1, the last line would be skipped, and the language index would stay at 1. Any later test in the same process that expects Polish text would then fail for a reason unrelated to its own subject.

The restore therefore belongs in TearDown, which GoogleTest runs after the body even when an ASSERT has ended it early. The fixture already clears the current ui::Ui there, so the language becomes a second piece of process-wide state with the same treatment. I could turn the ASSERT into an EXPECT, but the next check indexes messages[0], which is not safe on an empty vector. A guard object inside one test would also work, but it would protect only the test that remembers to create it.

For recording, I prefer one helper in the fixture to counters added to each lambda. Change() runs ChangeKeyLocation with a store that appends to stored_ and returns storeResult_, and it passes hex_ as the output. A test then sets its inputs as members and reads the effects from members. The four hand-written callbacks in the fixture tests disappear, and it becomes hard to add a case that records less than its neighbours.

The present test for result 1 covers two different causes in a row: a store that fails, and a path that the code page cannot hold. Both need their own counts, and sharing one body would mean clearing stored_ and calls halfway through. I split it in two, so each half starts from a fresh fixture. Both halves keep their existing expectations: kInvalidArgument, an empty hex text, and for the unusable path one message with the known English opening.

The failed store gains a check that is absent today. The present callback ignores its argument and returns 1, so nothing shows which path reached it. With storeResult_ set to 1 and ui_.path set to "/k.prv", the new case expects stored_ to hold just "/k.prv" and hex_ to be empty. I keep 1 as the failure value because it is the one StoreLocation documents.

For the unusable path I also compare the whole message with LoadText(kTextFileNameNotUsable), in addition to its opening words. The prefix proves that the text is in English, and the comparison proves that nothing is cut off or added after it. It runs while English is still selected, because TearDown has not run at that point, so both sides use the same language.

key_location.h also has an inline overload that takes a CKeysStorage and a key identifier. It returns kInvalidArgument for a null identifier before it does anything else. That order matters to the user, who should not pick a file only to have the choice thrown away. The new case calls it with nullptr and expects code 1, zero dialogs and hex_ still at "before". It then calls it with an identifier and a cancel answer, and expects kCancelled after exactly one dialog.

I deliberately stop short of a successful store through that overload. StoreLocation writes to the key location configuration, which is kept in a registry file, and by default that is the file of the user running the tests. Such a case needs an isolated root file, and how the registry layer picks up an override in the middle of a process still has to be checked. The null and cancelled calls never reach StoreLocation, so they are safe without that setup.

ChooseFile receives a complete FileRequest, yet the present test fills in and checks only defaultExt. If the function dropped the filter or the flags, the test would not notice. I set a filter, a default name with a Windows-1250 byte, and two flags, and I compare each with what the dialog was asked. The flags value is 0x1004, from kOfnHideReadOnly and kOfnFileMustExist, so it differs from the default of 0. The dialog count is 2 after the cancel and the accepted file, and 3 after the unusable path.

The case without any ui::Ui has a similar hole. It starts with an empty hex and a callback that returns 0 without leaving a trace, so it checks only the kCancelled result. With hex starting at "before" and a flag in the callback, it also shows that the store is not called and the caller's text is untouched. This test is outside the fixture because the fixture installs a dialog, so it keeps a small callback of its own.

None of this changes what the program does or what FileUi answers. The expectations follow from the contracts in key_location.h, key_file.h and ui.h, so I expect them to hold with the code as it is. The only new include is key_storage.h, since the test now names CKeysStorage itself. I also put a short comment on calls, because several checks now depend on it counting every answer.

@@ -17,6 +17,7 @@
 #include "resources/text.h"
 #include "resources/text_ids.h"
 #include "storage/key_file.h"
+#include "storage/key_storage.h"
 
 namespace vq {
 namespace {
@@ -27,7 +28,7 @@
     int answer = ui::kIdOk;
     std::string path;
     ui::FileRequest asked;
-    int calls = 0;
+    int calls = 0;  // file dialogs opened, whatever the answer
 
     int RunModal(QDialog&, int) override { return ui::kIdCancel; }
     bool messagesExpected = false;
@@ -60,25 +61,38 @@
     // Both functions reach the dialog through the current ui::Ui, so the fake is installed before
     // each test and cleared after, leaving no pointer to the destroyed member.
     void SetUp() override { ui::SetCurrent(&ui_); }
-    void TearDown() override { ui::SetCurrent(nullptr); }
+    // The language index is shared by every test as well. Polish is restored here, where a failed
+    // ASSERT in a test body cannot skip it.
+    void TearDown() override {
+        ui::SetCurrent(nullptr);
+        SetLanguageIndex(kLanguagePolish);
+    }
+
+    // Runs ChangeKeyLocation with a store that records every path it is given and answers
+    // storeResult_.
+    int Change() {
+        return ChangeKeyLocation(
+            [this](const std::string& path) {
+                stored_.push_back(path);
+                return storeResult_;
+            },
+            hex_);
+    }
+
     FileUi ui_;
+    int storeResult_ = 0;
+    std::vector<std::string> stored_;
+    std::string hex_;
 };
 
 TEST_F(ChangeKeyLocationTest, StoresTheChosenPathAndReturnsItAsHexWithoutZero) {
     ui_.path = "/home/u/klucze/m\xF3j.prv";  // Windows-1250 inside the component
-    std::string stored;
-    std::string hex;
-    EXPECT_EQ(ChangeKeyLocation(
-                  [&](const std::string& p) {
-                      stored = p;
-                      return 0;
-                  },
-                  hex),
-              code::kOk);
-    EXPECT_EQ(stored, ui_.path);
+    EXPECT_EQ(Change(), code::kOk);
+    EXPECT_EQ(ui_.calls, 1);
+    EXPECT_EQ(stored_, std::vector<std::string>{ui_.path});
     // Each byte of the stored path becomes two upper-case hex digits, the Windows-1250 byte
     // included, and no terminating 00 is appended.
-    EXPECT_EQ(hex, "2F686F6D652F752F6B6C75637A652F6DF36A2E707276");
+    EXPECT_EQ(hex_, "2F686F6D652F752F6B6C75637A652F6DF36A2E707276");
     // An open dialog with every file shown and nothing preset.
     EXPECT_FALSE(ui_.asked.save);
     EXPECT_TRUE(ui_.asked.filter.empty());
@@ -90,6 +104,99 @@
 
 TEST_F(ChangeKeyLocationTest, CancelStoresNothing) {
     ui_.answer = ui::kIdCancel;
+    hex_ = "before";
+    EXPECT_EQ(Change(), code::kCancelled);
+    EXPECT_EQ(ui_.calls, 1);
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_EQ(hex_, "before");
+}
+
+TEST_F(ChangeKeyLocationTest, FailedStoreGivesOne) {
+    ui_.path = "/k.prv";
+    storeResult_ = 1;
+    // A non-zero return from the store callback makes the result kInvalidArgument and leaves hex
+    // empty.
+    EXPECT_EQ(Change(), code::kInvalidArgument);
+    EXPECT_TRUE(hex_.empty());
+    // The store is tried once, with the chosen path, and the user is not asked again.
+    EXPECT_EQ(ui_.calls, 1);
+    EXPECT_EQ(stored_, std::vector<std::string>{ui_.path});
+}
+
+TEST_F(ChangeKeyLocationTest, UnusablePathGivesOneAndIsExplained) {
+    ui_.answer = ui::kIdAbort;  // a path the code page cannot hold
+    ui_.messagesExpected = true;
+    // English is selected so the message can be matched by its opening words; TearDown restores
+    // Polish.
+    SetLanguageIndex(kLanguageEnglish);
+    EXPECT_EQ(Change(), code::kInvalidArgument);
+    EXPECT_EQ(ui_.calls, 1);
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_TRUE(hex_.empty());
+    // The user learns why the chosen file is not taken.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    // rfind from position 0 can match only at the start, so this checks that the message begins
+    // with the given words.
+    EXPECT_EQ(ui_.messages[0].rfind("The selected file cannot be used because its name", 0), 0u);
+    EXPECT_EQ(ui_.messages[0], LoadText(kTextFileNameNotUsable));
+}
+
+// The form that stores under a key identifier refuses a missing one before the user is asked.
+TEST_F(ChangeKeyLocationTest, MissingKeyIdentifierOpensNoDialog) {
+    CKeysStorage keys;
+    hex_ = "before";
+    EXPECT_EQ(ChangeKeyLocation(keys, nullptr, hex_), code::kInvalidArgument);
+    EXPECT_EQ(ui_.calls, 0);
+    EXPECT_EQ(hex_, "before");
+    // With an identifier the dialog opens, and its cancel is passed on.
+    ui_.answer = ui::kIdCancel;
+    EXPECT_EQ(ChangeKeyLocation(keys, "KEY1", hex_), code::kCancelled);
+    EXPECT_EQ(ui_.calls, 1);
+    EXPECT_EQ(hex_, "before");
+}
+
+// The file dialog of the key file flows: only a path the component cannot hold is explained.
+TEST_F(ChangeKeyLocationTest, ChooseFileExplainsOnlyAnUnusablePath) {
+    ui::FileRequest request;
+    request.filter = "Keys (*.prv)|*.prv||";
+    request.defaultExt = "prv";
+    request.defaultName = "m\xF3j.prv";
+    request.flags = ui::kOfnHideReadOnly | ui::kOfnFileMustExist;
+    std::string path = "before";
+    ui_.answer = ui::kIdCancel;
+    EXPECT_EQ(ChooseFile(request, path), ui::kIdCancel);
+    EXPECT_EQ(path, "before");
+    ui_.answer = ui::kIdOk;
+    ui_.path = "/k.prv";
+    EXPECT_EQ(ChooseFile(request, path), ui::kIdOk);
+    EXPECT_EQ(path, "/k.prv");
+    // The dialog is asked what the caller requested, once for each call.
+    EXPECT_EQ(ui_.calls, 2);
+    EXPECT_FALSE(ui_.asked.save);
+    EXPECT_EQ(ui_.asked.filter, request.filter);
+    EXPECT_EQ(ui_.asked.defaultExt, "prv");
+    EXPECT_EQ(ui_.asked.defaultName, request.defaultName);
+    EXPECT_EQ(ui_.asked.flags, request.flags);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    ui_.answer = ui::kIdAbort;
+    ui_.messagesExpected = true;
+    path = "before";
+    EXPECT_EQ(ChooseFile(request, path), ui::kIdAbort);
+    EXPECT_EQ(ui_.calls, 3);
+    EXPECT_EQ(path, "before");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    // The explanation is the kTextFileNameNotUsable text, loaded in the current language.
+    EXPECT_EQ(ui_.messages[0], LoadText(kTextFileNameNotUsable));
+    // Polish by default, in the code page as every text inside.
+    EXPECT_EQ(ui_.messages[0].rfind("Nie mo\xBF"
+                                    "na u\xBFy\xE6 wskazanego pliku",
+                                    0),
+              0u);
+}
+
+// With no ui::Ui installed no dialog can be shown, and the call returns kCancelled.
+TEST(ChangeKeyLocationWithoutUi, IsCancelled) {
     bool stored = false;
     std::string hex = "before";
     EXPECT_EQ(ChangeKeyLocation(
@@ -103,71 +210,5 @@
     EXPECT_EQ(hex, "before");
 }
 
-TEST_F(ChangeKeyLocationTest, FailedStoreOrUnusablePathGivesOne) {
-    ui_.path = "/k.prv";
-    std::string hex;
-    // A non-zero return from the store callback makes the result kInvalidArgument and leaves hex
-    // empty.
-    EXPECT_EQ(ChangeKeyLocation([](const std::string&) { return 1; }, hex), code::kInvalidArgument);
-    EXPECT_TRUE(hex.empty());
-    ui_.answer = ui::kIdAbort;  // a path the code page cannot hold
-    ui_.messagesExpected = true;
-    // English is selected so the message can be matched by its opening words; Polish is restored
-    // at the end because the language index is shared by every test.
-    SetLanguageIndex(kLanguageEnglish);
-    bool stored = false;
-    EXPECT_EQ(ChangeKeyLocation(
-                  [&](const std::string&) {
-                      stored = true;
-                      return 0;
-                  },
-                  hex),
-              code::kInvalidArgument);
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(hex.empty());
-    // The user learns why the chosen file is not taken.
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    // rfind from position 0 can match only at the start, so this checks that the message begins
-    // with the given words.
-    EXPECT_EQ(ui_.messages[0].rfind("The selected file cannot be used because its name", 0), 0u);
-    SetLanguageIndex(kLanguagePolish);
-}
-
-// The file dialog of the key file flows: only a path the component cannot hold is explained.
-TEST_F(ChangeKeyLocationTest, ChooseFileExplainsOnlyAnUnusablePath) {
-    ui::FileRequest request;
-    request.defaultExt = "prv";
-    std::string path = "before";
-    ui_.answer = ui::kIdCancel;
-    EXPECT_EQ(ChooseFile(request, path), ui::kIdCancel);
-    EXPECT_EQ(path, "before");
-    ui_.answer = ui::kIdOk;
-    ui_.path = "/k.prv";
-    EXPECT_EQ(ChooseFile(request, path), ui::kIdOk);
-    EXPECT_EQ(path, "/k.prv");
-    EXPECT_EQ(ui_.asked.defaultExt, "prv");
-    EXPECT_TRUE(ui_.messages.empty());
-
-    ui_.answer = ui::kIdAbort;
-    ui_.messagesExpected = true;
-    path = "before";
-    EXPECT_EQ(ChooseFile(request, path), ui::kIdAbort);
-    EXPECT_EQ(path, "before");
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    // The explanation is the kTextFileNameNotUsable text, loaded in the current language.
-    EXPECT_EQ(ui_.messages[0], LoadText(kTextFileNameNotUsable));
-    // Polish by default, in the code page as every text inside.
-    EXPECT_EQ(ui_.messages[0].rfind("Nie mo\xBF"
-                                    "na u\xBFy\xE6 wskazanego pliku",
-                                    0),
-              0u);
-}
-
-// With no ui::Ui installed no dialog can be shown, and the call returns kCancelled.
-TEST(ChangeKeyLocationWithoutUi, IsCancelled) {
-    std::string hex;
-    EXPECT_EQ(ChangeKeyLocation([](const std::string&) { return 0; }, hex), code::kCancelled);
-}
-
 }  // namespace
 }  // namespace vq
